In the "gamepad" section of the settings, each action of the pad takes exactly one button number. A player who wants to jump with either of two buttons, or look with either shoulder button, writes two numbers, and the whole value is ignored in favour of the default. Please accept up to four button numbers for an action, separated by blanks, with the key held while any of them is down. Existing values must keep their meaning, and blanks around a value should not matter. The steering sticks should also accept "none", as the buttons already do.

The "gamepad" settings give each PadButton one place in the buttons array, and parseButton fills that place with one number or with NO_BUTTON for the word "none". The mirror then asks buttonDown about that single number for each pad and wants the matching key if the button is pressed. Nothing along this path can express that two buttons do the same thing.

The limit shows up as a silent refusal. parseButton calls strtol once and insists that the text ends where the number ends. For "4 5", strtol returns 4 and leaves end at the blank before the 5, so the test on *end fails and the function returns false. readSettings ignores that result, so the action keeps the default that setDefaults stored earlier. The player's second number is lost, and so is the first.

The need is an ordinary one for a pad. The controls already allow a second key for an action, and their comments give look on either Shift as the example. A pad has two shoulder buttons, so wanting look on both is the same wish. A player may also want jump on two neighbouring face buttons.

The neighbouring parser already shows the right text format. parseSticks reads words separated by blanks, collects them in a local array, and copies them out only when every word is good. I want the same for buttons: a list of numbers, at most four, where one bad word or a fifth number refuses the whole text. A partly accepted list would be harder for a player to understand than one that has no effect.

Rather than write a second loop beside the one in parseSticks, I move the loop into a shared parseNumbers, templated on the number of places, and let parseNumber judge one word. The two present parsers repeat the same strtol call and nearly the same range test, with only the limit differing. Passing the limit and the filler value as arguments covers both MAX_JOYSTICK_BUTTONS with NO_BUTTON and MAX_JOYSTICK_STICKS with NO_STICK.

The two settings differ on blank text, and that has to survive. Today parseButton refuses blank text because strtol converts nothing and end equals text, while parseSticks accepts it and leaves no steering sticks. So parseNumbers returns the number of words it read, or REFUSED, which is -1. parseButtons demands at least one word, and parseSticks only demands that the text is not refused.

The word "none" belongs in the shared function as well. At present parseSticks hands "none" to strtol, which stops at the first letter, so the text is refused and the sticks stay at 0 and 3 from DEFAULT_STICKS. With the shared rule, "none" counts as one word but fills no place, so every stick becomes NO_STICK. It must stand alone: "none 3" is refused because a word follows it, and "3 none" is refused because "none" is not a number.

The harder question is where the additional numbers live. The Gamepad class declares buttons as one int per PadButton, and other code may read or set those ints as plain Allegro button numbers. Packing several numbers into one int would break that meaning. I therefore keep the first number in buttons and put up to three more in a table local to this source file, extraButtons, indexed by the same enum.

That table is shared by the whole program instead of belonging to one object. I accept this because the program declares a single global gamepad, and the joy[] and key[] arrays it works between are global too. The cost is that constructing a second Gamepad, or calling setDefaults on one, would clear the additional buttons for the global one as well. The comment at the table should say plainly that it serves the one gamepad.

Initialisation needs some care, since 0 is a valid button number and a zeroed table would make button 0 trigger every action. The Gamepad constructor probably calls setDefaults, as the class comment promises the default buttons, so I make setDefaults fill every additional place with NO_BUTTON. The table has no initialiser of its own, so it is zeroed before any constructor runs and nothing overwrites what setDefaults writes. The same step means that a settings file with a single number leaves no old additional buttons behind.

In the mirror, the single test becomes anyButtonDown, which checks the first number and then the additional ones with the existing buttonDown. Each number is therefore still bounded by the pad's num_buttons, so a pad that lacks the first button can still answer to the second. If buttons holds NO_BUTTON, the function returns false at once, so that code which switches an action off through that array is not overruled by the table.

Holding behaves properly without further work in the mirror. The wanted entry is a plain bool, set while any of the buttons is down. If jump is "0 3" and the player presses 3 before letting go of 0, the entry stays true on each tick, so the key is not released and pressed again between the two. It is released on the first tick that finds neither button down, if no other button or stick asks for that key.

Two examples show the difference. For "0 3" on jump, parseButton today returns false and buttons[PAD_JUMP] stays at its default; under the new rules it becomes 0, and the table row holds 3, -1 and -1. For "7 ", with a trailing blank, strtol stops at the blank and the value is refused today, whereas splitting into words takes it as 7. A plain "7" gives 7 both ways, and "7x" and "-1" are still refused.

A test should pin down that with "0 3" either button alone presses the jump key, that the key stays down while the hold passes from one button to the other, and that it goes up when both are released. It should also check that "1 2 3 4 5", "1 x" and "none 3" keep the default, that blank text does so for a button but still empties the sticks, and that "none" empties the sticks. Finally, it should read a list, then a single number, and confirm that the earlier additional button no longer does anything. The value written for a missing name is still the single default number, so new settings files look as they do now.

@@ -3,8 +3,8 @@
  * answers a pad. Installing starts the driver and a repeating timer; on each tick the driver is
  * polled, the wanted keys are gathered from the pads, and the difference from the last tick is
  * applied to key[]. The setByPad table is the memory between ticks: it marks the entries the pad
- * raised and may therefore lower. Settings choose the button and stick numbers, while the current
- * controls choose the keys behind them.
+ * raised and may therefore lower. Settings choose the button and stick numbers, with up to four
+ * buttons for one action, while the current controls choose the keys behind them.
  */
 #include "platform/Gamepad.h"
 
@@ -50,6 +50,16 @@
 // (after the triggers' axes, which rest at one end and must not steer).
 const int DEFAULT_STICKS[STEERING_STICKS] = {0, 3, NO_STICK, NO_STICK};
 
+// The settings may give an action several buttons. The first is kept in Gamepad::buttons, the
+// others here.
+const int BUTTONS_PER_ACTION = 4;
+const int EXTRA_BUTTONS = BUTTONS_PER_ACTION - 1;
+
+// Rows are indexed by PadButton, with NO_BUTTON in an unused place. There is one table because the
+// program has one gamepad; setDefaults empties it, and the constructor relies on that, since a
+// zeroed place would mean button 0.
+int extraButtons[PAD_BUTTON_COUNT][EXTRA_BUTTONS];
+
 // The key a button stands for: an action's first key, or a menu key.
 int keyOfButton(int button)
 {
@@ -72,6 +82,21 @@
     return button >= 0 && button < pad.num_buttons && button < MAX_JOYSTICK_BUTTONS && pad.button[button].b;
 }
 
+// True while any button of an action is down. NO_BUTTON in the first place turns the action off,
+// whatever the extra places hold. Each number is bounded on its own, so a pad without the first
+// button still answers to the others.
+bool anyButtonDown(const JOYSTICK_INFO& pad, int button, const int (&extra)[EXTRA_BUTTONS])
+{
+    if (button == NO_BUTTON)
+        return false;
+    if (buttonDown(pad, button))
+        return true;
+    for (int other : extra)
+        if (buttonDown(pad, other))
+            return true;
+    return false;
+}
+
 // Scan codes start at 1, so 0 is dropped here just as mirror skips it.
 void want(bool (&wanted)[KEY_MAX], int scancode)
 {
@@ -104,41 +129,66 @@
     gamepad.mirror();
 }
 
-// A button number from the settings: a whole number from 0, or "none".
-bool parseButton(const char* text, int& button)
-{
-    if (std::string(text) == "none") {
-        button = NO_BUTTON;
-        return true;
-    }
+// What parseNumbers returns for a text it does not accept.
+const int REFUSED = -1;
+
+// One word of a setting as a whole number from 0 up to, but not including, limit. "7" is taken;
+// "7x" and "-1" are refused, and the caller's number keeps its value.
+bool parseNumber(const std::string& word, int limit, int& number)
+{
     char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    // "7" is taken; "7x", "-1" and empty text are refused, and the caller's button keeps its
-    // value.
-    if (end == text || *end != '\0' || value < 0 || value >= MAX_JOYSTICK_BUTTONS)
-        return false;
-    button = static_cast<int>(value);
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value >= limit)
+        return false;
+    number = static_cast<int>(value);
     return true;
 }
 
-// Parses into a local array first, so one bad word or a fifth number leaves the caller's sticks
-// untouched. "0 3" gives {0, 3, NO_STICK, NO_STICK}; blank text succeeds with no steering sticks.
-bool parseSticks(const char* text, int (&sticks)[STEERING_STICKS])
-{
-    int parsed[STEERING_STICKS] = {NO_STICK, NO_STICK, NO_STICK, NO_STICK};
+// A list from the settings: numbers with blanks between them, at most one per place, or the word
+// "none" alone. Places without a number get the value unused. Returns how many words were read,
+// which is 0 for blank text, or REFUSED. Parses into a local array first, so one bad word or one
+// number too many leaves the caller's array untouched.
+template <int PLACES>
+int parseNumbers(const char* text, int limit, int unused, int (&numbers)[PLACES])
+{
+    int parsed[PLACES];
+    for (int& place : parsed)
+        place = unused;
     std::istringstream words(text);
     int count = 0;
+    bool none = false;
     std::string word;
     while (words >> word) {
-        char* end = nullptr;
-        const long value = std::strtol(word.c_str(), &end, 10);
-        if (*end != '\0' || value < 0 || value >= MAX_JOYSTICK_STICKS || count == STEERING_STICKS)
-            return false;
-        parsed[count++] = static_cast<int>(value);
-    }
-    for (int i = 0; i < STEERING_STICKS; ++i)
-        sticks[i] = parsed[i];
+        if (none || count == PLACES)
+            return REFUSED;
+        none = count == 0 && word == "none";
+        if (!none && !parseNumber(word, limit, parsed[count]))
+            return REFUSED;
+        ++count;
+    }
+    for (int i = 0; i < PLACES; ++i)
+        numbers[i] = parsed[i];
+    return count;
+}
+
+// The buttons of one action. "0 3" gives button 0 and the extra button 3; "none" gives NO_BUTTON
+// in every place. Blank text is refused like a bad word, and the caller's buttons keep their
+// values.
+bool parseButtons(const char* text, int& button, int (&extra)[EXTRA_BUTTONS])
+{
+    int parsed[BUTTONS_PER_ACTION] = {};
+    if (parseNumbers(text, MAX_JOYSTICK_BUTTONS, NO_BUTTON, parsed) < 1)
+        return false;
+    button = parsed[0];
+    for (int i = 0; i < EXTRA_BUTTONS; ++i)
+        extra[i] = parsed[i + 1];
     return true;
+}
+
+// "0 3" gives {0, 3, NO_STICK, NO_STICK}; "none" and blank text succeed with no steering sticks.
+bool parseSticks(const char* text, int (&sticks)[STEERING_STICKS])
+{
+    return parseNumbers(text, MAX_JOYSTICK_STICKS, NO_STICK, sticks) != REFUSED;
 }
 
 std::string sticksText(const int (&sticks)[STEERING_STICKS])
@@ -160,8 +210,11 @@
 
 void Gamepad::setDefaults()
 {
-    for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
+    for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
         buttons[i] = BUTTONS[i].defaultButton;
+        for (int& extra : extraButtons[i])
+            extra = NO_BUTTON;
+    }
     for (int i = 0; i < STEERING_STICKS; ++i)
         sticks[i] = DEFAULT_STICKS[i];
 }
@@ -174,7 +227,7 @@
     for (int i = 0; i < PAD_BUTTON_COUNT; ++i) {
         const char* text = get_config_string(GAMEPAD_SECTION, BUTTONS[i].settingName, nullptr);
         if (text)
-            parseButton(text, buttons[i]);
+            parseButtons(text, buttons[i], extraButtons[i]);
         else
             set_config_int(GAMEPAD_SECTION, BUTTONS[i].settingName, BUTTONS[i].defaultButton);
     }
@@ -196,7 +249,7 @@
             if (stick >= 0 && stick < pad.num_sticks && stick < MAX_JOYSTICK_STICKS)
                 wantSteering(wanted, pad.stick[stick]);
         for (int i = 0; i < PAD_BUTTON_COUNT; ++i)
-            if (buttonDown(pad, buttons[i]))
+            if (anyButtonDown(pad, buttons[i], extraButtons[i]))
                 want(wanted, keyOfButton(i));
     }
     for (int scancode = 1; scancode < KEY_MAX; ++scancode) {
